When the player stands at a passenger near the left or right edge of the car screen, the level shown above her can be cut off. Its position is taken from her picture alone, so the digits may land partly or wholly outside the 640-pixel width, and the player cannot read the number. For a passenger who is at least partly on the screen, the whole level display should stay within the screen's left and right edges. Where it already fits, it should stay exactly where it is now. A passenger wholly off the screen should keep today's placement, and the height should not change.

ShowTargetInfo puts the level label at actorTable[slot].x + 22 and hangs the two digits off label.x, at 19 and 28 pixels to its right. No step compares the result with the screen. A passenger's x is free to be negative or close to 640, so the label and its digits can be drawn over the edge. The number is the part that matters to the player, and since the digits stand to the right of the label, they are the first part lost at the right edge.

Two inputs show this. With the passenger at x 600, the present code gives label.x 622 and digit positions 641 and 650, so neither digit is on a 640-pixel screen. With the passenger at x -30, label.x is -8 and the label loses its left part, while the digits at 11 and 20 survive. How often this happens in play depends on the passenger offsets and on the distance at which the walking code calls ShowTargetInfo. I still have to check that distance, but the function itself accepts such positions without any limit.

The label and digits have to move as one piece. If I limited each slot separately, both digits could end up on top of each other or over the label at the right edge. I therefore treat them as a strip whose width is the first digit's offset, plus one digit step, plus one digit's width: 19 + 9 + 8, which is 36 pixels. Only the strip's x is limited, to the range 0 to 604, and the digits keep following label.x as they do today.

With that rule, the passenger at x 600 gets label.x 604 and digits at 623 and 632, so the last digit ends exactly at 640. The passenger at x -30 gets label.x 0 and digits at 19 and 28. A passenger at x 250 still gets 272, 291 and 300, because the limits act only where the strip would cross an edge. I add no margin at the edges, since a margin would shift labels that fit today.

A passenger who is wholly off the screen needs a separate decision. Pulling her label to the edge would show a level with nobody under it, or over somebody else. The limits therefore apply only while her picture overlaps the screen, which I test with passenger.x and passenger.width. A passenger at x 700 keeps label.x 722, as now. Using the slot's own width avoids writing the size of the passenger picture down a second time.

The strip's width depends on the digit width, which LoadDigits currently passes as a bare 8 for the two passenger digits. If that number changed in the load only, the right limit would silently be wrong. I give the digit width, offset and step names near the top of the file, and use them in the load, in the limit and in the digit placement. The values stay the same, so the loaded slots do not differ. The other digit rows keep their own literals, because they have nothing to do with this strip.

I considered moving the passenger or the panels instead, but their positions carry the picture of the car, and a label should not disturb them. I also leave the vertical placement alone: label.y remains the passenger's y minus 18, and the need here is only about the left and right edges. The signature of ShowTargetInfo stays as it is, so the walking code that calls ShowTargetInfo(k) needs no change.

Tests should set actorTable[slot].x and its width directly and read back label.x and both digit positions. With width 80, the useful boundaries are x -22 and 582, where the strip just fits and must not move, and x -23 and 583, where it is held at 0 and 604. On the far side, x -80 and x 640 count as wholly off the screen and must give -58 and 662, while x -79 and 639 are held at the edges. One check should also confirm that the digits stay 19 and 28 pixels from the label when it has been moved.

@@ -7,6 +7,15 @@
 #include "game/player.h"
 #include "game/progression.h"
 #include "render/images.h"
+
+// The level label over a passenger and its two digits form one strip. The digit load and
+// ShowTargetInfo share these sizes, so the strip's width matches what is drawn.
+const int kCarScreenWidth = 640;
+const int kLevelStripInset = 22;  // from the passenger's x to the label's x
+const int kLevelDigitOffset = 19; // from the label's x to the first digit's x
+const int kLevelDigitStep = 9;    // from the first digit's x to the second's
+const int kLevelDigitWidth = 8;
+const int kLevelStripWidth = kLevelDigitOffset + kLevelDigitStep + kLevelDigitWidth;
 
 // The scenery band, the three car panels and the translucent detail pieces that the panels carry.
 static int LoadCar() {
@@ -96,8 +105,8 @@
     for (int i = 0; i < 5; i++)
       ShareSlotImage(digitTable[2 + 5 * row + i], digitTable[0], rowX[row] + 9 * i, 6, 8, 15, 1);
   }
-  ShareSlotImage(digitTable[kTargetLevelDigits], digitTable[0], 0, 152, 8, 15, 0);
-  ShareSlotImage(digitTable[kTargetLevelDigits + 1], digitTable[0], 0, 152, 8, 15, 0);
+  ShareSlotImage(digitTable[kTargetLevelDigits], digitTable[0], 0, 152, kLevelDigitWidth, 15, 0);
+  ShareSlotImage(digitTable[kTargetLevelDigits + 1], digitTable[0], 0, 152, kLevelDigitWidth, 15, 0);
   return 0;
 }
 
@@ -138,19 +147,33 @@
   }
 }
 
+// The x of the level strip over a passenger, moved inwards where the strip would cross the left or
+// right edge of the screen.
+static int LevelStripX(const SpriteSlot &passenger) {
+  const int x = passenger.x + kLevelStripInset;
+  // The strip of a passenger wholly off the screen is not pulled in: at the edge it would seem to
+  // belong to somebody else.
+  const bool onScreen = passenger.x + passenger.width > 0 && passenger.x < kCarScreenWidth;
+  if (!onScreen) return x;
+  if (x < 0) return 0;
+  const int rightmost = kCarScreenWidth - kLevelStripWidth;
+  return x > rightmost ? rightmost : x;
+}
+
 void ShowTargetInfo(int slot) {
   selectedTarget = slot;
+  const SpriteSlot &passenger = actorTable[slot];
   SpriteSlot &label = sceneTable[kTargetLevelLabel];
   label.mode = 1;
-  label.x = actorTable[slot].x + 22;
-  label.y = actorTable[slot].y - 18;
+  label.x = LevelStripX(passenger);
+  label.y = passenger.y - 18;
   // The level is read from the current car, carIndex, not from a car passed in.
   int targetLevel = targetSlots[carIndex * kCarTargets + slot].level;
   for (int i = 0; i < 2; i++) {
     SpriteSlot &digit = digitTable[kTargetLevelDigits + i];
     digit.mode = 1;
     // The two digits sit 19 and 28 pixels right of the label, on its line.
-    digit.x = label.x + 19 + 9 * i;
+    digit.x = label.x + kLevelDigitOffset + kLevelDigitStep * i;
     digit.y = label.y;
   }
   SetTwoDigits(kTargetLevelDigits, targetLevel);
